The physics benchmark measures just one situation: the whole town moves before every step, the boxes are pushed all the time and the opening always travels. A cost that the engine's layer charges for objects at rest is therefore buried under the cost of moving them.

Please also measure the scene with the town standing still, and with nothing but the character moving, each against bare Bullet under the same conditions. Every run should also report how many boxes are still awake at the end in both worlds. `BM_PhysicsStep` must keep its name, load and existing counters.

The benchmark has one workload, and it is written straight into the code that drives it. `prepare` sets a new position on all `kKinematic` town objects, calls `AddForce` on every box and moves the character. The loop then calls `moveOpening` before each `physicsStep`. `BareScene::step` does the same work by hand: it writes each kinematic motion state, and it activates and pushes each box. No town object or box in either world is ever left alone.

That is a good worst case, but it hides one kind of cost. `Transform` puts a watched transform on a list for the physics world when it moves, so the sync should cost little for objects that stand still. If someone broke that and the layer looked at every resting object again, `BM_PhysicsStep` would hardly show it, because all 300 town objects are on the list anyway. The figure that would reveal the regression needs a scene in which they are not.

So I want the same scene with different amounts of motion. Two more cases seem worth their run time. In the first, the town stands still while the opening travels and the boxes are pushed, so the difference from the busy case is the price of moving the town. In the second, only the character moves, which gives the floor that the layer costs when almost nothing happens. The character keeps walking there so that trigger pairs and their delivery still have work and `enters` stays meaningful.

The motion is described by a small struct, `Activity`, with three switches and a warm-up length, and both worlds receive the same value. Passing it to `prepare` and `step` matters more than it may seem: if only our side skipped its writes, `ratio_to_bare` would compare two different workloads. The alternative of scaling `kKinematic` down would also reduce the motion, but it would shrink the broadphase and the number of bodies too, and then the cost of a resting object could not be read from the result.

Skipping has to mean that the setter is not called at all. Writing the home position again on each step looks equivalent, but a transform may well count any setter call as a move, and that would put the object back on the list. With `townMoves` false, `prepare` therefore never touches the town transforms, and `BareScene::step` leaves the motion states as they were built. For town object 0 both worlds keep the position that `kinematicHome(0)` gives, which is (-17, 0.4, -16), for the whole run.

The boxes need the same care. `AddForce` is documented to wake the body, and the bare loop calls `activate(true)` explicitly, so even a zero force would keep all the boxes awake. In the quiet case neither call is made. The check that returns a box from below -25 stays active in both worlds, since it only acts on a box that has dropped past the platform and such a box is in motion anyway.

One combination of switches would be unfair: an opening that moves while the boxes are not pushed. `MeshCollider` wakes sleeping bodies around a moving opening, whereas the bare world wakes a box only in the branch that pushes it, so its sleeping boxes would stay hanging over the hole. None of the three cases uses that combination, and I state the restriction beside the switches so that a later case does not fall into it.

A standing opening has a trap of its own. Our ground is built with a radius of 1 and gets its real size only through `moveOpening`. If the quiet case simply skipped that call, our hole would keep radius 1 while the bare world filters contacts with `openingRadius` at time 0. I therefore place the opening once before the loop when it is not going to move, and `step` uses `openingTime` to hold the bare circle at time 0. The initial placement is untimed, so `opening_median_us` in the quiet case is just the gap between two clock reads.

The warm-up has to differ as well. Today the loop drops steps below `kWarmUp`, which is 100, or 2 s. Bullet by default lets a body sleep only after about 2 s of near standstill, and the boxes must land first. With 100 steps the quiet case would record perhaps a hundred settling steps. The 99th percentile of 2900 samples depends on the slowest 29, so `p99_us` would describe the settling and not the quiet scene.

The quiet case therefore drops 500 steps, which is 10 s. Take step 250, where `t` is 5.0. Under the present condition it is recorded, because 250 is not below 100. In the busy case this stays true and 2900 samples remain. In the quiet case 250 is below 500, so the step runs in both worlds but leaves no sample, and 2500 samples remain out of the 3000 steps.

I can't promise that every box falls asleep in the quiet case. Bullet wakes whatever touches a kinematic body that is not itself asleep, and the bare world's town bodies probably never sleep, so a box that lands on one is likely to stay awake there. Our layer may treat resting kinematic bodies differently. That is a legitimate difference between the layers, but whoever reads `ratio_to_bare` has to know about it.

For that reason both scenes count their awake boxes after the last step, through `IsSleeping` on our side and `isActive` on the bare side. The results appear as `awake_boxes` and `bare_awake_boxes` in all three cases. In the busy and town-at-rest cases I expect 50 in both worlds, because each box is woken before each step. A lower number there would mean that the pushes no longer arrive.

The existing benchmark keeps its registered name, so anything that looks it up still finds it. I don't call the new ones `BM_PhysicsStep` plus a suffix, because a benchmark filter is a regular expression and a plain `BM_PhysicsStep` would then select them too. The busy case makes the same calls in the same order as now, apart from the two counts after the loop. An unfiltered run does take longer, since each case steps both worlds 3000 times.

There is no pass or fail to assert here, because the results are timings. What should be checked by hand is that `enters` is above zero in all three cases, that the awake counts are 50 in the two pushed cases, and that `sync_median_us` drops clearly once the town rests. If that last figure did not drop, it would be exactly the kind of finding that these cases exist to expose.

@@ -1,6 +1,11 @@
-// Physics step cost of a busy hole-phase scene at 50 Hz: 300 kinematic town objects that move every step,
-// 50 dynamic boxes falling through the travelling opening, 200 trigger collectables on the lower platform
-// with a kinematic character walking through them, and the opening itself moved every step.
+// Physics step cost of a hole-phase scene at 50 Hz: 300 kinematic town objects, 50 dynamic boxes above a
+// ground with an opening, and 200 trigger collectables on the lower platform with a kinematic character
+// walking through them. One benchmark for each amount of motion in that scene:
+//   BM_PhysicsStep        the busy scene: the town objects and the opening move every step, and the boxes are
+//                         pushed about and fall through the travelling opening;
+//   BM_PhysicsTownAtRest  the same, but the town objects stand still;
+//   BM_PhysicsQuiet       only the character is moved: the town and the opening stand still, and the boxes are
+//                         left to come to rest.
 //
 // Counters: per-step median and p99 of our whole step (the opening's hand-over plus PhysicsWorld's step:
 // sync, Bullet, write-back, pair diff, callbacks), the same for Bullet's own stepSimulation inside it, and the
@@ -31,9 +36,28 @@
 // step. The samples after the warm-up become medians and 99th percentiles, reported as counters.
 constexpr int kKinematic = 300, kDynamic = 50, kCollectables = 200;
 constexpr float kStep = 0.02f;
-// 3000 steps of 0.02 s are 60 s of simulated time. The first 100 steps (2 s) run but are not
-// recorded, which leaves 2900 samples.
-constexpr int kSteps = 3000, kWarmUp = 100;
+// 3000 steps of 0.02 s are 60 s of simulated time. The first of them run but are not recorded; how
+// many depends on the activity.
+constexpr int kSteps = 3000;
+
+// What moves in the scene besides the character, which always walks. Both worlds are given the same
+// activity, so that the ratio between them compares equal work.
+// A moving opening needs pushed boxes: the bare world wakes a box only when it pushes it, and a box
+// asleep over the opening would not fall.
+struct Activity {
+    bool townMoves;     // the town objects are moved before each step; otherwise they stay at home
+    bool boxesPushed;   // each box gets a changing force every step, which also keeps it awake
+    bool openingMoves;  // the opening travels and grows; otherwise it stands as at t = 0
+    int warmUp;         // steps that run before the first recorded one
+
+    float openingTime(float t) const { return openingMoves ? t : 0.0f; }
+};
+// 100 steps (2 s) of warm-up leave 2900 samples.
+constexpr Activity kBusy{.townMoves = true, .boxesPushed = true, .openingMoves = true, .warmUp = 100};
+constexpr Activity kTownAtRest{.townMoves = false, .boxesPushed = true, .openingMoves = true, .warmUp = 100};
+// Here the boxes have to land first, and Bullet lets a body sleep only after about 2 s of near
+// standstill. 500 steps (10 s) keep that settling out of the 2500 samples that remain.
+constexpr Activity kQuiet{.townMoves = false, .boxesPushed = false, .openingMoves = false, .warmUp = 500};
 
 // Where things stand at step s, shared by both worlds.
 glm::vec3 kinematicHome(int i) { return {float(i % 20) * 1.8f - 17.0f, 0.4f, float(i / 20) * 2.2f - 16.0f}; }
@@ -136,9 +160,13 @@
         s.makeLive(player);
     }
 
-    // The game's work before the step: move the town, push the boxes, walk the character.
-    void prepare(float t) {
-        for (int i = 0; i < kKinematic; ++i) kinematic[size_t(i)]->transform.setLocalPosition(kinematicAt(i, t));
+    // The game's work before the step, as far as the activity asks for it: move the town, push the
+    // boxes, walk the character.
+    void prepare(float t, const Activity& activity) {
+        // A town at rest is not written at all, since setting even the same position again may count
+        // as a move.
+        if (activity.townMoves)
+            for (int i = 0; i < kKinematic; ++i) kinematic[size_t(i)]->transform.setLocalPosition(kinematicAt(i, t));
         for (int i = 0; i < kDynamic; ++i) {
             Rigidbody* rb = dynamic[size_t(i)];
             Transform& tr = rb->transform();
@@ -149,7 +177,8 @@
                 tr.setLocalPosition({0, 3, 1.1f});
                 rb->setVelocity(glm::vec3(0));
             }
-            rb->AddForce(pushAt(t, tr.localPosition().z));
+            // AddForce wakes the body, so boxes that may sleep must not get even a zero force.
+            if (activity.boxesPushed) rb->AddForce(pushAt(t, tr.localPosition().z));
         }
         player->transform.setLocalPosition(playerAt(t));
     }
@@ -166,6 +195,9 @@
         // The mesh is the same object as before; setting it again is how the collider is handed
         // the moved vertices.
         groundCollider->setMesh(ground);
+    }
+    int awakeBoxes() const {
+        return int(std::count_if(dynamic.begin(), dynamic.end(), [](const Rigidbody* rb) { return !rb->IsSleeping(); }));
     }
     PhysicsWorld& world() { return h.scene().system<PhysicsWorld>(); }
 };
@@ -274,21 +306,29 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
-    void step(float t) {
+    int awakeBoxes() const {
+        return int(std::count_if(dynamic.begin(), dynamic.end(), [](const btRigidBody* d) { return d->isActive(); }));
+    }
+
+    void step(float t, const Activity& activity) {
         // Must be set before stepSimulation, which calls nearCallback.
-        centre = btVector3(openingCentre(t).x, 0, openingCentre(t).z);
-        radius = openingRadius(t);
-        for (int i = 0; i < kKinematic; ++i) {
-            glm::vec3 p = kinematicAt(i, t);
-            // A kinematic body is moved through its motion state, which Bullet reads during the
-            // step to work out the body's velocity too.
-            kinematic[size_t(i)]->getMotionState()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        float openingT = activity.openingTime(t);
+        centre = btVector3(openingCentre(openingT).x, 0, openingCentre(openingT).z);
+        radius = openingRadius(openingT);
+        if (activity.townMoves) {
+            for (int i = 0; i < kKinematic; ++i) {
+                glm::vec3 p = kinematicAt(i, t);
+                // A kinematic body is moved through its motion state, which Bullet reads during the
+                // step to work out the body's velocity too.
+                kinematic[size_t(i)]->getMotionState()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            }
         }
         for (btRigidBody* d : dynamic) {
             if (d->getCenterOfMassPosition().y() < -25.0f) {
                 d->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 3, 1.1f)));
                 d->setLinearVelocity(btVector3(0, 0, 0));
             }
+            if (!activity.boxesPushed) continue;
             // Applying a force doesn't wake a body, and a box asleep on the plate wouldn't drop
             // when the opening reaches it.
             d->activate(true);
@@ -313,9 +353,13 @@
 using Clock = std::chrono::steady_clock;
 double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Takes both worlds through all the steps with the given activity and reports the counters.
+void runScene(benchmark::State& state, const Activity& activity) {
     OurScene ours;
     BareScene bare;
+    // Our ground is built with an opening of radius 1. One that never moves has to be given its size
+    // here, or it would differ from the bare world's.
+    if (!activity.openingMoves) ours.moveOpening(0);
     std::vector<double> total, bullet, bareStep, opening, sync, writeBack, pairs, deliver;
     total.reserve(kSteps);
     bullet.reserve(kSteps);
@@ -324,9 +368,10 @@
     for (auto _ : state) {
         for (int s = 0; s < kSteps; ++s) {
             float t = float(s) * kStep;
-            ours.prepare(t);
+            ours.prepare(t, activity);
             auto t0 = Clock::now();
-            ours.moveOpening(t);
+            if (activity.openingMoves) ours.moveOpening(t);
+            // Next to nothing when the opening stands still.
             double openingUs = usSince(t0);
             ours.world().physicsStep(kStep);
             // Measured from the same t0 as openingUs, so the opening's hand-over is part of our
@@ -334,9 +379,9 @@
             double ourUs = usSince(t0);
             auto t1 = Clock::now();
             // The bare time includes moving its objects, which happens inside step.
-            bare.step(t);
+            bare.step(t, activity);
             double bareUs = usSince(t1);
-            if (s < kWarmUp) continue;
+            if (s < activity.warmUp) continue;
             total.push_back(ourUs);
             bullet.push_back(ours.world().lastStep().bulletUs);
             bareStep.push_back(bareUs);
@@ -370,9 +415,22 @@
     // Counts from the first step, warm-up included; a zero would mean that no trigger callback
     // reached the character.
     state.counters["enters"] = double(ours.counter->enters);
+    // Boxes not asleep after the last step. Pushed boxes should all be awake. Where they are left
+    // alone, a gap between the two worlds means that Bullet had more bodies to simulate in one of
+    // them, and ratio_to_bare has to be read with that in mind.
+    state.counters["awake_boxes"] = double(ours.awakeBoxes());
+    state.counters["bare_awake_boxes"] = double(bare.awakeBoxes());
 }
+
+// The names of the calmer scenes don't start with BM_PhysicsStep, so that a filter for the busy one
+// doesn't select them too.
+void BM_PhysicsStep(benchmark::State& state) { runScene(state, kBusy); }
+void BM_PhysicsTownAtRest(benchmark::State& state) { runScene(state, kTownAtRest); }
+void BM_PhysicsQuiet(benchmark::State& state) { runScene(state, kQuiet); }
 // One iteration already holds all 3000 steps of both worlds, so the benchmark's own time covers
 // both together and the counters are the figures to read.
 BENCHMARK(BM_PhysicsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsTownAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
